A correction to an invoice can keep a line or drop it, but it cannot fix how many were sold. If three were rung up and two were handed over, staff have to remove the whole line, and the invoice then no longer shows the product. Let `items` in an update also take an object with a line's `id` and its corrected `quantity`, mixed freely with plain line ids, which keep their present meaning. The invoice's total should follow the corrected quantity. Refuse a request that gives one line two different quantities, before anything is written.

In `update`, the `items` field is a list of line ids, and those ids go into a `QSet` called `remaining`. A line of the invoice whose id is in the set stays as it is, and a line whose id is missing is deleted. Those are the only two outcomes, because any element that is not an integer is refused with "The items field must list line ids."

That leaves out a very ordinary mistake at a till, the miscounted quantity. Take an invoice with line 7, which is 3 at 4.00, and line 8, which is 1 at 5.00, so the lines sum to 17.00. If only two of the first product were handed over, the nearest correction today is to send `[8]`. That deletes line 7 and leaves a `total_amount` of 5.00, on an invoice that no longer says the product was sold at all.

The cause is the shape of the data and not a missing check. A set of ids can say whether a line stays, but it has no room for anything about the line. I need a structure that maps each kept line id to an optional quantity, where an empty optional means the line keeps the quantity it has.

For the request, I let an element of `items` be either an id or an object with `id` and `quantity`. The alternative is a separate field holding the quantities, but then one line could appear in that field while missing from `items`, and I would have to decide which of the two wins. With one list, a line that is present stays, a line that is absent goes, and the quantity travels with the id it belongs to.

Plain ids must keep working exactly as they do now, so the integer test stays the first branch and leaves the quantity empty. An element that is neither an integer nor an object, such as a text, still gets the existing 422 with the existing message. Objects are refused today, so accepting them takes nothing away from a caller whose requests succeed.

The object is read through `RequestFields`, which already refuses a missing or wrong field with 422 and names it. Its `quantity` takes a whole number from 1 to `MaxQuantity`, which is 9,999. A quantity of 0 is therefore refused and does not become a second way to delete a line; leaving the line out remains the way to do that. Both keys are required in an object, since an object without a quantity would say nothing more than the plain id does. Other keys in the object are not read, so a price sent along with a line has no effect.

The same line can be given twice. Today the set collapses duplicates, and I keep that for plain ids. If a plain id and an object name the same line, the quantity applies in whichever order they come, because the plain id only says that the line stays. If two objects give line 7 the quantities 2 and 1, there is no sound way to choose, so the request is refused with 422 and "Line 7 is given with two different quantities." Two objects that agree count once.

I put the parsing in a helper beside the other request readers in the anonymous namespace. It needs nothing from the database, and `update` already has several steps whose order matters. The helper is called at the point where the old loop stood, so malformed items are still refused before the invoice is looked up. The check that every id is on this invoice then runs over the ids of the map, so an object cannot reach a line of another invoice either.

For the container I take `std::map`. It makes the walk over the ids ascending, which has one small visible effect: when several ids are not on the invoice, the message names the lowest of them, where the `QSet` gave no particular order. `QSet` has no other use here, so its include goes and `<map>` comes in.

The order of the writes matters more than the parsing. `recordChange` is called after all the checks and before the loop that alters the lines, and I leave it there. The quantity is changed inside that loop, so the state kept with the history should still hold the old count of 3. Writing the quantity any earlier would put the corrected figure into the record of what stood before, which defeats its purpose.

The loop walks `current`, the copy read before any change, so it can compare the stored quantity with the requested one. If they are equal it writes nothing to that line. If they differ it updates only `quantity`, and the line keeps its price and product name. The correction concerns how many were sold, not what was sold or for how much.

No new arithmetic is needed for the total. The statement after the loop sets `total_amount` from `SUM(quantity * price)` over the lines, so it picks up the new quantity as long as it runs afterwards. Its comment speaks only of the deletions, so I extend it to name the quantities as a reason for the order too. The grand total still comes from the request and is not derived from the lines, so whoever makes the correction states it as they do now.

With the example invoice, sending `[{"id": 7, "quantity": 2}, 8]` is a 422 under the present lines. Under the new lines, line 7 becomes 2 at 4.00, line 8 stays, and `total_amount` becomes 13.00. Sending `[7, 8]` leaves both lines alone and the total at 17.00 before and after this work. Raising a quantity works the same way: line 7 corrected to 4 gives 21.00, which covers a product that was rung up too few times.

A test should pin down the mixed list above with its total of 13.00, and that the stored earlier state still shows 3. It should also check that a quantity of 0, an object without `quantity` and two differing quantities for one line each give 422 and leave lines and history untouched. One more case should send an object whose `id` belongs to another invoice and expect the existing "is not on this invoice" refusal. The existing cases with plain ids should pass without being altered.

@@ -4,8 +4,9 @@
  * that already exists; both get their figures from the stored lines through totalsOf and end in
  * issue, which numbers the invoice and adds the payment. update and remove check permission,
  * reason and invoice first, then have recordChange store the invoice as it stood, and only then
- * alter it. These methods begin no transaction, so undoing rows written before a refusal rests
- * with the caller.
+ * alter it. An update can take lines off an invoice or correct how many were sold, but it adds no
+ * line. These methods begin no transaction, so undoing rows written before a refusal rests with
+ * the caller.
  */
 #include "invoice_ledger.h"
 
@@ -15,9 +16,9 @@
 #include "shift_service.h"
 
 #include <QDateTime>
-#include <QSet>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -64,6 +65,44 @@
         throw ApiError(HttpStatus::Unprocessable, QStringLiteral("The payment_method field is required."));
     }
     return code;
+}
+
+// The lines that a correction keeps, by line id. A line without a quantity here stays as it is; one
+// with a quantity is corrected to it.
+using KeptLines = std::map<qint64, std::optional<qint64>>;
+
+// Reads the items of a correction. Each element is a line id, or an object with the id and the
+// corrected quantity: [7, {"id": 8, "quantity": 2}] keeps line 7 as it is and sets line 8 to 2.
+// Other keys of such an object are not read.
+KeptLines keptLines(const RequestFields &fields)
+{
+    KeptLines kept;
+    for (const Json &element : fields.list("items")) {
+        qint64 lineId = 0;
+        std::optional<qint64> quantity;
+        if (element.is_number_integer()) {
+            lineId = element.get<qint64>();
+        } else if (element.is_object()) {
+            // Both fields are required. A quantity of 0 is refused: a line is taken off by leaving
+            // it out of the list.
+            const RequestFields line(element);
+            lineId = line.integer("id", 1);
+            quantity = line.quantity("quantity");
+        } else {
+            throw ApiError(HttpStatus::Unprocessable, QStringLiteral("The items field must list line ids."));
+        }
+        // A line given twice counts once. Beside a plain id the quantity applies, in either order;
+        // two different quantities leave no way to tell which one is meant.
+        std::optional<qint64> &known = kept[lineId];
+        if (known && quantity && *known != *quantity) {
+            throw ApiError(HttpStatus::Unprocessable,
+                           QStringLiteral("Line %1 is given with two different quantities.").arg(lineId));
+        }
+        if (quantity) {
+            known = quantity;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -302,17 +341,11 @@
     const QString status = fields.text("status");
     const double grandTotal = roundMoney(fields.number("grand_total", 0.0));
     const QString clientName = fields.optionalText("client_name").value_or(QString()).trimmed();
-    // A set, so a line id given twice counts once.
-    QSet<qint64> remaining;
-    for (const Json &lineId : fields.list("items")) {
-        if (!lineId.is_number_integer()) {
-            throw ApiError(HttpStatus::Unprocessable, QStringLiteral("The items field must list line ids."));
-        }
-        remaining.insert(lineId.get<qint64>());
-    }
+    const KeptLines kept = keptLines(fields);
     const Json current = listedInvoice(id);
     // An id from another invoice refuses the whole correction instead of being passed over.
-    for (const qint64 lineId : remaining) {
+    for (const auto &entry : kept) {
+        const qint64 lineId = entry.first;
         const bool onInvoice = std::any_of(current.at("items").begin(), current.at("items").end(),
                                            [lineId](const Json &line) { return line.at("id") == lineId; });
         if (!onInvoice) {
@@ -320,10 +353,20 @@
         }
     }
     recordChange(user, id, "update", reason);
-    // Walks the copy read before the change, so the deletions do not disturb the loop.
+    // Walks the copy read before the change, so the deletions and corrected quantities do not
+    // disturb the loop.
     for (const Json &line : current.at("items")) {
-        if (!remaining.contains(line.at("id").get<qint64>())) {
-            m_database.execute(QStringLiteral("DELETE FROM invoice_items WHERE id = ?"), {line.at("id").get<qint64>()});
+        const qint64 lineId = line.at("id").get<qint64>();
+        const auto found = kept.find(lineId);
+        if (found == kept.end()) {
+            m_database.execute(QStringLiteral("DELETE FROM invoice_items WHERE id = ?"), {lineId});
+            continue;
+        }
+        // Only the quantity is corrected; name and price stay as they were sold.
+        const std::optional<qint64> quantity = found->second;
+        if (quantity && line.at("quantity").get<qint64>() != *quantity) {
+            m_database.execute(QStringLiteral("UPDATE invoice_items SET quantity = ? WHERE id = ?"),
+                               {*quantity, lineId});
         }
     }
     // A name other than the linked client's makes the invoice a named walk-in sale.
@@ -334,9 +377,9 @@
         m_database.execute(QStringLiteral("UPDATE invoices SET client_id = NULL, client_name = ? WHERE id = ?"),
                            {clientName.isEmpty() ? QVariant() : QVariant(clientName), id});
     }
-    // Must come after the deletions, since total_amount is summed from the lines that are left, or
-    // is 0 if none are. The grand total is the rounded figure from the body and is not derived
-    // from that sum.
+    // Must come after the deletions and the corrected quantities, since total_amount is summed from
+    // the lines that are left, or is 0 if none are. The grand total is the rounded figure from the
+    // body and is not derived from that sum.
     m_database.execute(
         QStringLiteral("UPDATE invoices SET status = ?, grand_total = ?, total_amount = "
                        "(SELECT COALESCE(ROUND(SUM(quantity * price), 2), 0) FROM invoice_items WHERE invoice_id = ?) "
